The colour legend of the FEA view gives a number only at the top and at the bottom of its bar. For any colour in between, the user has to estimate how far up the bar it lies and work out the value by hand, which makes the result picture hard to read. Show round values between the two ends, each with a small mark at its place beside the bar and in the same number format and unit as the end values. Texts must not overlap, so a short bar may keep just its ends. The bar, the title and the end values stay as they are.

The legend in `DrawOverlay` draws a vertical bar of colour bands and then three texts: the title above the bar, `legend.Max` beside its top and `legend.Min` beside its bottom. Nothing is written between the two numbers. With a range of 0 to 1500 MPa, the view says "1.5e+03 MPa" and "0 MPa", and the value of any colour between them is left to guesswork.

The bands run linearly from the largest value at the top to the smallest at the bottom, because each band asks `CVX_FEA::ValueColor` for the share at its centre. The position of any value is therefore simple arithmetic: `y0 + barH * (Max - value) / (Max - Min)`. All the information for a graduated scale is already present in the legend, so nothing has to be asked of the analysis.

The first question is which values to show. Cutting the range into equal quarters is easy, but for a maximum of 0.84 it gives 0.21, 0.42 and 0.63, numbers that nobody looks for. I prefer multiples of a round step, meaning 1, 2 or 5 times a power of ten. `RoundStep` returns the smallest such step that is not below the one it is given. Its last return, ten times the decade, covers inputs above 5 times the decade as well as a logarithm that rounds down just below a power of ten.

The second question is how many values fit. The bar is between 40 and 200 pixels high, and the font comes from the view, so a fixed count would be wrong for some combination of the two. I allow one interval per two text heights and pass the range divided by that count to `RoundStep`. Since the step only ever gets larger, neighbouring marks are at least two text heights apart, and their texts cannot collide.

The end texts need separate care, because they are not centred on the ends of the bar. The top text hangs down from `y0`, with its baseline at `y0 + fm.ascent()`, and the bottom text has its baseline at `y0 + barH`. The free rows for other texts therefore run from `y0` plus one text height to `y0 + barH` minus the ascent. A value whose centred text would leave that stretch is left out together with its mark, since a mark without a number would only raise a question.

Take the 1500 MPa range in a view 400 pixels high, and assume a font with a text height of 16 and an ascent of 13. The bar is 200 high and starts at row 40, so six intervals fit, the raw step is 250 and the rounded step is 500. The values 500 and 1000 land on rows 173 and 107 and read "500 MPa" and "1e+03 MPa". The multiples 0 and 1500 coincide with the ends, and the free-row test drops them. Today the same view shows only the two end numbers.

A maximum of 0.84 with the same font gives a raw step of 0.14 and a rounded step of 0.2. The values 0.2, 0.4 and 0.6 appear at rows 192, 145 and 97. The value 0.8 would sit at about row 49.5, and its text would start above row 56, where the text of the maximum ends, so it is skipped. The user still gets three numbers to read colours against, and the top of the scale stays legible.

In a view only 100 pixels high the bar is 40 pixels, and one interval is all that fits. The step is then at least the whole range, so no multiple falls strictly between the ends when the bottom is 0. The legend looks as it does now, which is the right outcome where there is no room.

Degenerate ranges must not reach the logarithm. If the largest value equals the smallest, the range is zero and a division by it would follow. `LegendTicks` returns an empty list unless the range is positive and `std::isnormal`, and that check also rejects infinities and NaN. The loop is bounded by the interval count and does not run until the value passes the maximum, so an odd `Min` cannot make it endless. The range holds at most one multiple more than there are intervals, so the bound loses nothing.

For the marks I use the gap that already exists between the value texts and the bar. Texts end 6 pixels left of `x0`, and a mark of 4 pixels fits there with one pixel free on either side. No existing text has to move, and the colours of the bar stay uncovered. Drawing the marks across the bar would have hidden the very colours they explain.

I draw each mark as a quad one pixel high instead of as a GL line. A line takes the current line width, which the scene may have changed, and the attributes pushed here are only the enable and current-colour groups. The quads use the same vertex order as the colour bands, so they behave like the bands if face culling is on. They are drawn in black, right after the colour is set for the texts.

The number of intervals depends on the font, so `font` and `fm` have to exist before the values are chosen, and I create them together with the bar's geometry. The ticks carry plain values and not finished texts, which lets the unit and title code stay where it is. The end values and the new ones then go through one small lambda that applies three significant digits and the unit, so the two kinds cannot drift apart in format. A second lambda holds the right alignment that is currently written out three times.

Three significant digits are enough for the new numbers. `GetLegend` documents the bottom of the scale as 0, and with the few intervals that fit in 200 pixels the multiples are short numbers. The format also hides binary rounding: three times 0.2 is not exactly 0.6 in a double, but it prints as "0.6". The comment above `DrawOverlay` promises only the values at both ends, so it has to mention the new ones.

A test should compare the overlay of a solved model at two view heights. In the tall view there should be black pixels in the columns from `x0 - 5` to `x0 - 2` at the rows the arithmetic predicts, and in a very low view there should be none. It is also worth checking that the pixels of the bar itself are the same as before. The helpers are local to this file, so a test has to go through the drawn picture.

@@ -7,11 +7,78 @@
 #include <QDockWidget>
 #include <QFontMetrics>
 #include <QUndoStack>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "gui/app/Kubrix.h"
 #include "gui/fea/Dlg_FEAInfo.h"
 #include "gui/view/QOpenGL.h"
 #include "gui/view/VoxelEdit.h"
+
+namespace {
+
+// The gap in pixels between the legend's value texts and its bar, and the length of the marks
+// drawn in it, which leave one pixel free on either side.
+const int kLabelGap = 6, kMarkLength = 4;
+
+// A value marked on the legend between its two ends, and its pixel row on the bar.
+struct CLegendTick {
+    double Value;
+    int Y;
+};
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that is not below Raw, which must be
+// positive. For example, 250 gives 500 and 0.14 gives 0.2.
+double RoundStep(double Raw)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(Raw)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (Raw <= factor * decade) return factor * decade;
+    return 10.0 * decade;
+}
+
+// The round values between the ends of a legend whose bar starts at row Y0 and is BarH high.
+// Values whose text would touch the text of an end are left out, so a low bar may have none.
+std::vector<CLegendTick> LegendTicks(const QVX_FEA::Legend& Scale, const QFontMetrics& Fm, int Y0, int BarH)
+{
+    std::vector<CLegendTick> ticks;
+    const double span = Scale.Max - Scale.Min;
+    // An empty or non-finite range has no values to mark.
+    if (span <= 0 || !std::isnormal(span)) return ticks;
+    // Two text heights per interval keep neighbouring texts apart.
+    const int textH = std::max(1, Fm.height());
+    const int intervals = std::max(1, BarH / (2 * textH));
+    const double step = RoundStep(span / intervals);
+    const double first = std::ceil(Scale.Min / step);
+    // The rows between the text of the largest value and that of the smallest.
+    const double freeTop = Y0 + textH, freeBottom = Y0 + BarH - Fm.ascent();
+    // The step is at least span / intervals, so the range holds at most intervals + 1 multiples.
+    for (int i = 0; i <= intervals; i++) {
+        const double value = (first + i) * step;
+        const double y = Y0 + BarH * (Scale.Max - value) / span;
+        if (y - textH / 2.0 < freeTop || y + textH / 2.0 > freeBottom) continue;
+        ticks.push_back({value, qRound(y)});
+    }
+    return ticks;
+}
+
+// One mark per value in the gap left of the bar, whose left edge is X, in the current colour.
+// Quads one pixel high do not depend on the line width the scene has set.
+void DrawTickMarks(const std::vector<CLegendTick>& Ticks, int X)
+{
+    const int right = X - 1, left = right - kMarkLength;
+    glBegin(GL_QUADS);
+    for (const CLegendTick& t : Ticks) {
+        glVertex2i(left, t.Y);
+        glVertex2i(left, t.Y + 1);
+        glVertex2i(right, t.Y + 1);
+        glVertex2i(right, t.Y);
+    }
+    glEnd();
+}
+
+}  // namespace
 
 CFEAMode::CFEAMode(Kubrix& Window) : CMode(Window, MODE_FEA, "FEA") {}
 
@@ -104,7 +171,8 @@
 }
 
 // The colour scale of the FEA view in its top right corner: what is shown,
-// the unit, and the values at both ends. Drawn in the view's pixel overlay.
+// the unit, the values at both ends, and round values between them where there
+// is room. Drawn in the view's pixel overlay.
 void CFEAMode::DrawOverlay()
 {
     QVX_FEA::Legend legend;
@@ -115,6 +183,10 @@
     // gives 110, and 100 gives 40.
     const int barW = 18, barH = std::max(40, std::min(200, h - 90));
     const int x0 = w - barW - 12, y0 = 40;
+    // The text size decides how many values fit beside the bar.
+    const QFont font = view->font();
+    const QFontMetrics fm(font);
+    const std::vector<CLegendTick> ticks = LegendTicks(legend, fm, y0, barH);
 
     // The enable and colour state is saved so that disabling depth, lighting and blending stays
     // inside the legend; glPopAttrib restores it.
@@ -139,16 +211,22 @@
     glEnd();
 
     glColor3f(0, 0, 0);
-    const QFont font = view->font();
-    const QFontMetrics fm(font);
+    DrawTickMarks(ticks, x0);
     // The unit keeps a leading space for the numbers and appears trimmed in parentheses in the
     // title, e.g. "Stress (MPa)" above "1.5e+03 MPa".
     const QString unit = legend.Unit.empty() ? QString() : " " + QString::fromStdString(legend.Unit);
     const QString title = QString::fromStdString(legend.Title) + (unit.isEmpty() ? "" : " (" + unit.trimmed() + ")");
-    const QString top = QString::number(legend.Max, 'g', 3) + unit, bottom = QString::number(legend.Min, 'g', 3) + unit;
     // Text is right-aligned by subtracting its measured width from the right edge.
-    view->renderText(w - 12 - fm.horizontalAdvance(title), y0 - 10, title, font);
-    view->renderText(x0 - 6 - fm.horizontalAdvance(top), y0 + fm.ascent(), top, font);
-    view->renderText(x0 - 6 - fm.horizontalAdvance(bottom), y0 + barH, bottom, font);
+    const auto drawText = [&](int Right, int Baseline, const QString& Text) {
+        view->renderText(Right - fm.horizontalAdvance(Text), Baseline, Text, font);
+    };
+    const auto drawValue = [&](double Value, int Baseline) {
+        drawText(x0 - kLabelGap, Baseline, QString::number(Value, 'g', 3) + unit);
+    };
+    drawText(w - 12, y0 - 10, title);
+    // The end values sit just inside the ends of the bar, the others are centred on their marks.
+    drawValue(legend.Max, y0 + fm.ascent());
+    drawValue(legend.Min, y0 + barH);
+    for (const CLegendTick& t : ticks) drawValue(t.Value, t.Y + (fm.ascent() - fm.descent()) / 2);
     glPopAttrib();
 }
